Allocate and View each spell out the image description field by field. A field added to the class later could easily be missed in one of them. Neither method should keep its own list, and callers must get the same pixels, layout and ownership as today.

Allocate and View both end with seven assignments, one for each of the pointer, width, height, stride, bytes per sample, channels and ownership flag. Only the values differ: Allocate sets m_bOwned to true, while View takes layout values from the source and sets it to false. The class already has Adopt and Wrap, which take exactly these values as parameters, so the two lists are duplicates. If the description ever gains a field, each list has to be remembered separately.

Allocate maps directly onto Adopt, because its memory comes from std::malloc and has been checked for null. View maps onto Wrap, but less directly. Today it calls Free only when the source is another image, so an image that becomes a view of itself keeps its pixels. Wrap probably releases an owned buffer when it is given a different pointer, which would destroy those pixels. I therefore keep the existing condition and clear m_bOwned before calling Wrap, since borrowed memory is only forgotten. Calling Wrap alone would be shorter, but it would lose that distinction. A separate private helper would need a declaration in the header and would duplicate what Wrap offers.

View also copies stride, bytes and channels into locals, so that they survive any reset of the image. Wrap takes its parameters by value, so the source's fields are read before its body runs, even when source is the image itself. The locals are then unnecessary. The order of the arguments needs care, because Wrap and Adopt take the stride last, after bytes per sample and channels.

For example, Allocate(16, 100, 1, 4) gives an owning image of 16 by 100 with a stride of 64, both now and afterwards. Viewing that image at x = 4, y = 0 with w = 8 and h = 10 gives a pointer 16 bytes into the buffer, stride 64 and m_bOwned false, again in both versions. A test should pin down those fields for a separate source. It should also cover an image that views itself at a nonzero x, starting from borrowed memory so that the test does not leak, and check that its pixels are still readable.

@@ -68,13 +68,7 @@
     uint8_t* data = static_cast<uint8_t*>(std::malloc(std::max<size_t>(bytes, 1)));
     if (!data)
         throw std::bad_alloc();
-    m_pData = data;
-    m_iWidth = width;
-    m_iHeight = height;
-    m_iStride = stride;
-    m_iBytesPerSample = bytesPerSample;
-    m_iChannels = channels;
-    m_bOwned = true;
+    Adopt(data, width, height, bytesPerSample, channels, stride);
 }
 
 // Copies the layout, not the pixels. The stride is taken over too, so the like of a narrow view
@@ -122,16 +116,11 @@
     uint8_t* data = source.m_pData ? source.m_pData + static_cast<ptrdiff_t>(y) * source.m_iStride +
                                          static_cast<ptrdiff_t>(x) * source.m_iBytesPerSample * source.m_iChannels
                                    : nullptr;
-    const int stride = source.m_iStride, bytes = source.m_iBytesPerSample, channels = source.m_iChannels;
     if (&source != this)
         Free();
-    m_pData = data;
-    m_iWidth = w;
-    m_iHeight = h;
-    m_iStride = stride;
-    m_iBytesPerSample = bytes;
-    m_iChannels = channels;
+    // An image viewing itself still needs its pixels; without ownership, Wrap cannot release them.
     m_bOwned = false;
+    Wrap(data, w, h, source.m_iBytesPerSample, source.m_iChannels, source.m_iStride);
 }
 
 // Resetting the fields makes a repeated call harmless. Borrowed memory is only forgotten.
